When a document fails in the XML documents test, the report quotes at most a piece of the text the library wrote, and the full text is then lost. Documents generated during the run may be gone afterwards too, so there is nothing to open in another parser or cut down to a small case.

Setting the environment variable `ZEL_XML_KEEP` to a folder should keep every failing document there, together with the library's written text where that text is what failed. The report should say where they are and admit when keeping did not work. Without the variable, nothing changes.

A failure in this test is described by a string and nothing more. `Failures::add` takes the file's path, the name of the check, a brief and a detail, and appends them to `report`. The first three failures get their detail, the next 40 get one line each, and any after that are only counted by `text()`. That suits a summary, but it is a poor start for finding the cause.

The largest loss is in `checkWritten`. The text the library produced lives in the local string `written`. When libxml2 refuses it, the report gets libxml2's message and the output of `linesOfText` for the line libxml2 names. When the text reads back as a different tree, the report gets only the difference between the two forms. In both cases the whole text is gone once the function returns, so I cannot run xmllint on it or reduce it.

The documents themselves can be lost as well. Some are installed files that stay where they are, but others are written by `write_documents.py` while the test runs. Those probably live in a temporary folder that goes away with the program, so the path in the report may lead nowhere by the time someone reads it. Keeping a copy of the document beside the written text covers both kinds in the same way.

I considered simply quoting more in the report. It would not help much: these documents can be long, the report is deliberately capped, and text escaped for display is not a file that a parser can read. Leaving the temporary folder in place would save only the generated documents and would not save the library's output at all. An option that copies the failing cases is smaller and more useful, and it stays off unless somebody asks for it.

The natural place for this is `Failures`, because every failure already passes through `add`. Its constructor takes the folder to keep in, and `add` gains an optional last argument with the written text. The calls that report a failed read need no change, because the document is copied inside `add`. Only the two calls in `checkWritten` that have a complete text pass `written`. When `stream()` throws there is no text to pass, so that call stays as it is and only the document is kept.

Each copy goes under the folder at the document's own absolute path, because sources can hold files with the same name in different directories. Suppose `/usr/share/mime/text/plain.xml` is written to a text that libxml2 refuses. Today I get the message and some quoted lines. With `ZEL_XML_KEEP=/work/kept`, the same failure also leaves `/work/kept/usr/share/mime/text/plain.xml` and, next to it, `plain.xml.written` with the library's exact bytes. I normalise the path first, so a `..` in it cannot lead out of the folder.

Running twice into the same folder needs some care. The document copy is overwritten, and I add owner write permission to it, because `copy_file` carries the mode over and a read-only source would otherwise block the next overwrite. It also lets a developer trim the copy in place. If a failure comes without a written text, any `.written` file from before is deleted, so the folder does not pair a document with output from an older run. A document that fails both checks still ends up right, because its read failure is added before its written one.

Keeping must not disturb the test itself. The file operations in `keep` use the overloads that take an `error_code`, and the output stream's state is checked after `close()`. A copy that fails makes `keep` return false, and `add` counts that in `unkept`. The failure is reported as before, and `text()` adds that the documents are kept under the folder except for that many failures. I prefer this to silence, since a full disk or a mistyped folder would otherwise look like success.

The count is per failure and not per document, so a document that fails twice and cannot be copied counts twice. The wording says "of the failures" for that reason. One further limit is that an empty written text counts as no text, so no `.written` file appears for it. I accept that, because an empty file would tell little more than the message already does.

With the variable unset or empty, `folderToKeepIn` returns an empty path, `add` skips `keep`, and `text()` returns what it returns now. For 45 failures that is still the report followed by "... and 2 more". With a folder set, all 45 failing documents are kept, including the two the report does not name. A relative folder is made absolute, so the path in the report makes sense whatever directory the test was started in.

The default run should contain no failing document, so it would never exercise this code. A test therefore has to drive `Failures` directly, with a small file in a temporary folder. Without a folder to keep in, the report must equal the present text exactly and nothing may be created. With one, a failure carrying the text `<b/>` for a document `<a/>` must leave both files with exactly those contents.

The same test should pin down the less obvious rules. A second failure of that document without a written text must remove the `.written` file, and a document that does not exist must show up as one failure that could not be kept. Passing the folder to the constructor means the test does not have to alter the process environment. The comment at the top of the file should describe the variable too, since that is where someone running the test will look for it.

@@ -6,7 +6,9 @@
 // Python's ElementTree, minidom and lxml and xmllint write while the test
 // runs (write_documents.py). Each source of documents is a test of its own;
 // it prints a row of counts, and the program prints the whole table when
-// it ends.
+// it ends. With the environment variable ZEL_XML_KEEP set to a folder, every
+// document that fails is kept there, with the text the library wrote from it
+// when libxml2 refuses that text or reads another tree in it.
 //
 // Both trees are compared in one canonical form, line by line:
 //   * the version and the DOCTYPE's name, then the root element's subtree;
@@ -610,12 +612,18 @@
 };
 
 // What went wrong with documents of one source: the first ones in full, the
-// others one line each.
+// others one line each. Their documents are kept under `folder`, unless it
+// is empty.
 class Failures {
 public:
-    void add(const std::string& file, const char* check, const std::string& brief, const std::string& detail)
+    explicit Failures(fs::path folder) : keepFolder(std::move(folder)) {}
+
+    // `written` is the text the library wrote, when that text is what failed.
+    void add(const std::string& file, const char* check, const std::string& brief, const std::string& detail,
+             const std::string& written = {})
     {
         ++count;
+        if (!keepFolder.empty() && !keep(file, written)) ++unkept;
         if (count <= detailed)
             report += "\n" + file + "\n  " + check + ": " + brief + "\n" + detail;
         else if (count <= detailed + listed)
@@ -624,16 +632,55 @@
 
     std::string text() const
     {
-        if (count <= detailed + listed) return report;
-        return report + "\n... and " + std::to_string(count - detailed - listed) + " more";
+        std::string all = report;
+        if (count > detailed + listed) all += "\n... and " + std::to_string(count - detailed - listed) + " more";
+        if (count != 0 && !keepFolder.empty()) {
+            all += "\nkept under " + keepFolder.string();
+            if (unkept != 0) all += ", except for " + std::to_string(unkept) + " of the failures";
+        }
+        return all;
     }
 
 private:
     static constexpr std::size_t detailed = 3;
     static constexpr std::size_t listed = 40;
+
+    // Copies the document to its own path under the folder, and `written`
+    // beside it as "<document>.written"; without such a text, one kept
+    // before is removed. False when something could not be kept.
+    bool keep(const std::string& file, const std::string& written) const
+    {
+        std::error_code error;
+        const fs::path copy = keepFolder / fs::absolute(file, error).lexically_normal().relative_path();
+        fs::create_directories(copy.parent_path(), error);
+        fs::copy_file(file, copy, fs::copy_options::overwrite_existing, error);
+        if (error) return false;
+        // A read-only copy could not be overwritten by the next run.
+        fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add, error);
+        if (error) return false;
+        const std::string writtenPath = copy.string() + ".written";
+        if (written.empty()) {
+            fs::remove(writtenPath, error);
+            return !error;
+        }
+        std::ofstream out(writtenPath, std::ios::binary);
+        out << written;
+        out.close();
+        return out.good();
+    }
+
+    fs::path keepFolder;
     std::size_t count = 0;
+    std::size_t unkept = 0;  // failures whose document or written text could not be kept
     std::string report;
 };
+
+// The folder that ZEL_XML_KEEP names; empty when it is unset or empty.
+fs::path folderToKeepIn()
+{
+    const char* folder = std::getenv("ZEL_XML_KEEP");
+    return folder != nullptr && *folder != '\0' ? fs::absolute(folder) : fs::path();
+}
 
 std::string fileText(const std::string& path)
 {
@@ -675,14 +722,15 @@
     if (back == nullptr) {
         ++counts.writtenRefused;
         const auto [message, line] = libxmlError();
-        failures.add(file, "written", "libxml2 refuses the text: " + message, "  written:\n" + linesOfText(written, line));
+        failures.add(file, "written", "libxml2 refuses the text: " + message, "  written:\n" + linesOfText(written, line),
+                     written);
         return;
     }
     bool unresolved = false;
     const Difference difference = differenceOf(expected, formOf(libxmlDocument(back.get(), unresolved)), "written and read");
     if (difference.found) {
         ++counts.writtenDiffers;
-        failures.add(file, "written", "at " + difference.path + ": " + difference.brief, difference.detail);
+        failures.add(file, "written", "at " + difference.path + ": " + difference.brief, difference.detail, written);
     }
 }
 
@@ -866,6 +914,35 @@
     EXPECT_EQ(differenceOf(libxmlForm(text), formOf(libraryDocument(doc)), "built").path, "/r/m[1]/#text[1]");
 }
 
+// A failed document is kept at its own path under the folder given, with the
+// text written from it; without a folder nothing is kept.
+TEST(XMLDocumentsFailures, AreKeptUnderTheFolderGiven)
+{
+    std::string pattern = (fs::temp_directory_path() / "zel-xml-failures-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const fs::path folder = pattern;
+    const std::string file = (folder / "a.xml").string();
+    std::ofstream(file) << "<a/>";
+    const fs::path kept = fs::absolute(folder / "kept");
+    const std::string copy = (kept / fs::absolute(file).lexically_normal().relative_path()).string();
+
+    Failures reported{fs::path()};
+    reported.add(file, "read", "brief", "");
+    EXPECT_EQ(reported.text(), "\n" + file + "\n  read: brief\n");
+    EXPECT_FALSE(fs::exists(kept));
+
+    Failures failures(kept);
+    failures.add(file, "written", "brief", "", "<b/>");
+    EXPECT_EQ(fileText(copy), "<a/>");
+    EXPECT_EQ(fileText(copy + ".written"), "<b/>");
+    failures.add(file, "read", "brief", "");
+    EXPECT_FALSE(fs::exists(copy + ".written"));
+    EXPECT_EQ(failures.text().find(", except for"), std::string::npos);
+    failures.add((folder / "missing.xml").string(), "read", "brief", "");
+    EXPECT_NE(failures.text().find("\nkept under " + kept.string() + ", except for 1 of the failures"), std::string::npos);
+    fs::remove_all(folder);
+}
+
 class XMLDocuments : public ::testing::TestWithParam<Source> {};
 
 TEST_P(XMLDocuments, ReadAndWrittenAsLibxmlReadsThem)
@@ -888,7 +965,7 @@
 
     Counts counts;
     counts.found = documents.size();
-    Failures failures;
+    Failures failures(folderToKeepIn());
     for (const std::string& file : documents) checkDocument(file, counts, failures);
 
     countsOfSources().emplace_back(source.id, counts);
